The hotplug tests check too little of what an application sees after a camera is unplugged. They should also pin down:

- the device index that frame callbacks carry before and after the cameras move up
- the silence of the lost camera
- the refusal to open it again from an old record
- the remaining camera list
- closing and reopening a camera that moved up
- the answers once no camera is left

In the load test, the answers about both cameras are thrown away while the unplug happens, so a handle resolving wrongly for a moment goes unnoticed. That must fail the test.

The three hotplug tests already prove the main path: the lost handle ends at InvalidDeviceIndex and the other handles keep resolving. What they check around that is thin. In several places the test makes a call or prepares a value that could reveal a fault, and then does not look at the result.

The clearest case is the registry thread in the load test. It calls IsOpened(gone) and IsOpened(stays) in a tight loop while the registry shrinks, and it discards both results. If the handle of HP-STAYS resolved to the wrong entry for a moment during the move, IsOpened would give a wrong answer and the loop would simply go on. Only the single check after both threads have joined would look at the handle, and by then the registry has settled.

So the loop has to judge its own answers. HP-STAYS is open for the whole run, which makes CameraAlreadyOpen the only right answer for it. HP-GONE is different, because its answer legitimately changes while it is being closed. I therefore only require that once IsOpened(gone) has returned InvalidDeviceIndex, it never returns anything else. Nothing in that loop rescans, so the camera has no way back into the registry.

I count violations in a plain int, misresolved, and compare it with 0 after the join. Only the registry thread writes it and the test reads it after registry.join(), so it needs no atomic. Asserting inside the loop would work too, but one persistent fault would then flood the output with thousands of identical failures.

The second gap is the device index. The three-camera test waits for a frame with event 1 and index 1 from HP-3 after the unplug, which shows that the new number arrives. It does not show that the old number is gone: with callbacks alternating between (1, 2) and (1, 1), frames3.waitFor(1, 1) still succeeds. A helper, expectFramesAt, clears the log, waits for a frame at the expected index and then requires that every event gathered carries that index. Given (1, 2) followed by (1, 1), the present wait passes, while the helper reports index 2 where it wants 1.

The order matters here. A callback that started just before the renumbering may still deliver the old index, so the check must not begin the moment the lost handle stops resolving. The existing wait for (1, 1) stays in front as the point where the move is known to have reached HP-3, and the strict check starts after it. The load test follows the same pattern: it first sees HP-STAYS at index 1, then waits for index 0 after the unplug, and only then applies the helper.

The other two cameras in that test deserve frame logs as well. HP-1 stands before the lost camera, so its index must remain 0. HP-2 must fall silent. For that to mean anything, I first wait for a frame from HP-2 at index 1 before the fault is injected. I clear its log only after HP-3 is seen at its new place, and then let frames from the other two cameras pass before requiring that the log is still empty. That gives a stray late callback time to show up without a fixed sleep.

The answers for a lost camera are the same in all three tests, so they go into a second helper, expectGone: InvalidDeviceIndex from IsOpened and CameraNotOpened from CloseDevice and GetNextFrame. The two direct checks on h2 move into it with their expected values unchanged. An application may also still hold the DeviceInfo it read earlier. The interface documents InvalidNode for a serial number that names no registered camera, so I keep the record of HP-2 from before the unplug and try to open it. I do this only where other cameras remain, because with an empty registry the documentation leaves it less clear which of several failures comes first.

The camera list is only half checked. The test looks at list[1] and never at list[0], so I also require HP-1 there, and the device path of HP-3 must equal the one recorded before the unplug. Asking for 3 records when 2 cameras are connected must give InvalidDeviceIndex, which is why the array grows to 3 entries. After the existing close of HP-3, the test opens it again and fetches a depth image, which shows that a camera that moved up is still usable through a full close and open.

In the test with HP-QUIET alone, count starts at 5, yet nothing reads it after GetDeviceCount returns NoDeviceConnected. The interface says the count is left alone in that case, so with an input of 5 the expected value afterwards is 5. If the library wrote 0 there, the present test would pass and the new check would fail. A list request for one camera should likewise return NoDeviceConnected.

I considered plugging the camera back in, since the virtual camera offers that, but it comes back with new node numbers and raises separate questions about re-registration. I also considered separate test cases for the new checks. Each hotplug test depends on a launcher run with its own cameras, though, so a new case would probably need a run configured elsewhere. Extending the existing scenarios keeps each check in a run that already has the right cameras.

One constraint remains in the load test: a rescan must not run beside the unplug, as its comment explains. The new checks there only use handles and callback logs, and none of them rescans. No new wait relies on a tuned delay either, since every one of them polls or waits on the fixture's own generous timeout.

@@ -11,28 +11,54 @@
 
 using Hotplug = ApiTest;
 
+// What a handle answers once its camera is unregistered.
+void expectGone(const DeviceHandle& h) {
+    EXPECT_EQ(IsOpened(h), InvalidDeviceIndex);
+    EXPECT_EQ(CloseDevice(h), CameraNotOpened);
+    EXPECT_EQ(GetNextFrame(h), CameraNotOpened);
+}
+
+// Frames keep coming, and from now on each carries `index` and no other number.
+void expectFramesAt(EventLog& frames, int index) {
+    frames.clear();
+    EXPECT_TRUE(frames.waitFor(1, index));
+    for (const auto& event : frames.events()) EXPECT_EQ(event.second, index);
+}
+
 // wrapper.unplug_second_of_three: HP-1, HP-2, HP-3 on /dev/video0, 2, 4.
 TEST_F(Hotplug, SecondOfThree) {
     const DeviceHandle h1 = open("HP-1"), h2 = open("HP-2"), h3 = open("HP-3");
     EventLog &notes1 = newEventLog(), &notes2 = newEventLog(), &notes3 = newEventLog();
-    EventLog& frames3 = newEventLog();
+    EventLog &frames1 = newEventLog(), &frames2 = newEventLog(), &frames3 = newEventLog();
+    const DeviceInfo info2 = infoOf("HP-2"), info3 = infoOf("HP-3");
     RegisterNotificationCallback(h1, notes1.callback());
     RegisterNotificationCallback(h2, notes2.callback());
     RegisterNotificationCallback(h3, notes3.callback());
+    RegisterFrameCallback(h1, frames1.callback());
+    RegisterFrameCallback(h2, frames2.callback());
     RegisterFrameCallback(h3, frames3.callback());
+    ASSERT_TRUE(frames1.waitFor(1, 0));
+    ASSERT_TRUE(frames2.waitFor(1, 1));
     ASSERT_TRUE(frames3.waitFor(1, 2));
 
     ASSERT_TRUE(talvoro_vcam::injectFault("HP-2", "unplug"));
     ASSERT_TRUE(notes2.waitFor(1, 1));
     ASSERT_TRUE(waitFor([&] { return IsOpened(h2) == InvalidDeviceIndex; }));
-    EXPECT_EQ(CloseDevice(h2), CameraNotOpened);
-    EXPECT_EQ(GetNextFrame(h2), CameraNotOpened);
+    expectGone(h2);
+    // A record read before the unplug does not bring the camera back.
+    DeviceHandle again{};
+    EXPECT_EQ(OpenDevice(info2, &again), InvalidNode);
 
     // The third camera is now second: its handle still resolves and its Device was told.
     EXPECT_EQ(IsOpened(h1), CameraAlreadyOpen);
     EXPECT_EQ(IsOpened(h3), CameraAlreadyOpen);
     frames3.clear();
     ASSERT_TRUE(frames3.waitFor(1, 1));
+    // Its old number is not used again, the first camera keeps 0 and the lost one is silent.
+    frames2.clear();
+    expectFramesAt(frames3, 1);
+    expectFramesAt(frames1, 0);
+    EXPECT_TRUE(frames2.events().empty());
     ToFFrame depth{};
     EXPECT_TRUE(fetch(h3, RawDepth, &depth));
     EXPECT_TRUE(fetch(h1, RawDepth, &depth));
@@ -43,10 +69,17 @@
     uint32_t count = 0;
     ASSERT_EQ(GetDeviceCount(&count), Ok);
     EXPECT_EQ(count, 2u);
-    DeviceInfo list[2];
+    DeviceInfo list[3];
+    EXPECT_EQ(GetDeviceListInfo(3, list), InvalidDeviceIndex);
     ASSERT_EQ(GetDeviceListInfo(2, list), Ok);
+    EXPECT_STREQ(list[0].serialNo, "HP-1");
     EXPECT_STREQ(list[1].serialNo, "HP-3");
+    EXPECT_STREQ(list[1].devicePath, info3.devicePath);
+
+    // The camera that moved up closes and opens again at its new place.
     EXPECT_EQ(CloseDevice(h3), Ok);
+    EXPECT_TRUE(fetch(open("HP-3"), RawDepth, &depth));
+    EXPECT_EQ(IsOpened(h3), CameraAlreadyOpen);
 }
 
 // wrapper.unplug_without_callback: HP-QUIET alone.
@@ -57,6 +90,10 @@
     ASSERT_TRUE(waitFor([&] { return IsOpened(h) == InvalidDeviceIndex; }));
     uint32_t count = 5;
     EXPECT_EQ(GetDeviceCount(&count), NoDeviceConnected);
+    EXPECT_EQ(count, 5u);  // left as it was
+    DeviceInfo info{};
+    EXPECT_EQ(GetDeviceListInfo(1, &info), NoDeviceConnected);
+    expectGone(h);
 }
 
 // wrapper.unplug_under_load: HP-GONE on /dev/video0 and HP-STAYS on /dev/video2.
@@ -65,6 +102,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> framesAfter{0};
     std::atomic<bool> erased{false};
+    int misresolved = 0;  // the registry thread's; read once it has joined
+    EventLog& staysFrames = newEventLog();
+    RegisterFrameCallback(stays, staysFrames.callback());
+    ASSERT_TRUE(staysFrames.waitFor(1, 1));
     std::thread frames([&] {
         ToFFrame f{};
         while (!stop) {
@@ -75,9 +116,14 @@
         }
     });
     std::thread registry([&] {
+        bool lost = false;
         while (!stop) {
-            IsOpened(gone);
-            IsOpened(stays);
+            // Once unregistered, the lost camera stays so; the other is open throughout.
+            if (IsOpened(gone) == InvalidDeviceIndex)
+                lost = true;
+            else if (lost)
+                ++misresolved;
+            if (IsOpened(stays) != CameraAlreadyOpen) ++misresolved;
             SetPlanarization(gone, 0);
             GetFramesPerSecond(stays);
         }
@@ -92,7 +138,12 @@
     registry.join();
     ASSERT_TRUE(unregistered);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(misresolved, 0);
     EXPECT_EQ(IsOpened(stays), CameraAlreadyOpen);
+    expectGone(gone);
+    // The remaining camera moved up from 1 to 0, and its frames say so.
+    ASSERT_TRUE(staysFrames.waitFor(1, 0));
+    expectFramesAt(staysFrames, 0);
     // The rescan comes after: run beside the unplug, its directory descriptors and the log's
     // files reuse each other's numbers, which the thread checker under the virtual camera's
     // preloads takes for a race.
